The time server's rate-limit test counts any two datagrams as success, so it passes even if one request is answered twice or the wrong requests are dropped. It also runs with no refill, so a server that never restores an address's allowance goes unnoticed. The test should tie replies to their requests, describe the dropped request correctly, and cover the allowance growing back.

The test starts the server with a burst of 2 and `perSecond` at 0, sends requests with nonces 1, 2 and 3 from `busy`, and then checks only that `Receive` returns something twice and nothing the third time. `Receive` hands back whatever datagram comes next, so the two `EXPECT_TRUE` lines look at arrival and never at content. The request from `other`, sent with nonce 9, is checked in the same loose way. The message on the silent case is also wrong: with a burst of 2, the third request is the first one beyond the burst, not "within" it.

Suppose a faulty server answers nonce 1 twice and ignores 2 and 3. Today two datagrams arrive, then silence, and the `busy` checks pass. The same happens if it drops nonce 1 and answers 2 and 3. With replies matched to nonces, the first fault fails at the second check, because a reply that echoes 1 does not parse as an answer to 2. The second fault fails at the first check. A correct server answers 1 and then 2, which passes both before and after.

The packet already carries what I need: `ParseSntpReply` returns nothing unless the originate timestamp equals the one that was sent, and `Request` puts the nonce pair into the transmit timestamp. Checking `answered()` instead would give only a total, which cannot tell these faults apart, and reading it straight after a reply could race with the serving thread. So I put the match into a fixture helper, `AnsweredNext`, which returns an `AssertionResult`. A failure then says whether nothing came or the wrong thing came. Expecting the replies in order is reasonable on loopback, where one socket sends the requests one after another.

The second gap is the refill. With `perSecond` at 0, a server that ignores the rate and never gives allowance back behaves exactly like a correct one. I don't want to raise the rate in the existing test, because its silent third request would then depend on how fast the machine runs. A separate test with a burst of 1 and 20 answers a second avoids that: it spends the single answer, waits 100 ms and asks again. In that time 20 × 0.1 = 2 answers accrue, which covers the one needed even though the burst limits what is kept. A slow run only lengthens the wait, so the delay cannot cause a false failure. A server without refill leaves nonce 2 unanswered and fails.

The new test asserts only that the allowance returns. Proving silence just before the refill would bring back the dependence on timing, and the test with `perSecond` at 0 already covers exhaustion. The first reply in the refill test uses `ASSERT_TRUE`, since the rest means nothing without it. The 150 ms silence check and the separate allowance for 127.0.0.2 both stay, the latter now tied to nonce 9.

@@ -63,6 +63,15 @@
     // at 0.
     bytes[0] = static_cast<uint8_t>((version << 3) | 3);
     return bytes;
+  }
+  // Waits up to 2 seconds for the next datagram and checks that it answers the request sent with
+  // `nonce`, so a second reply to some other request does not pass for it.
+  static ::testing::AssertionResult AnsweredNext(const UdpTestSocket& client, uint32_t nonce) {
+    const auto reply = client.Receive(2000);
+    if (!reply) return ::testing::AssertionFailure() << "no reply to request " << nonce;
+    if (!platform::ParseSntpReply(reply->bytes.data(), reply->bytes.size(), {nonce, nonce}))
+      return ::testing::AssertionFailure() << "the next datagram does not answer request " << nonce;
+    return ::testing::AssertionSuccess();
   }
   // Declared before server_, so it is destroyed after the server that was given it.
   engine::Log log_;
@@ -117,13 +126,25 @@
   StartWith({.burst = 2, .perSecond = 0});
   const UdpTestSocket busy;
   for (uint32_t n = 1; n <= 3; ++n) busy.SendTo(server_->port(), Request(4, n));
-  EXPECT_TRUE(busy.Receive(2000));
-  EXPECT_TRUE(busy.Receive(2000));
-  EXPECT_FALSE(busy.Receive(150)) << "the third request within the burst goes unanswered";
+  EXPECT_TRUE(AnsweredNext(busy, 1));
+  EXPECT_TRUE(AnsweredNext(busy, 2));
+  EXPECT_FALSE(busy.Receive(150)) << "the third request is beyond the burst of 2 and goes unanswered";
 
   const UdpTestSocket other(0x7f000002);  // 127.0.0.2, another address of loopback
   other.SendTo(server_->port(), Request(4, 9));
-  EXPECT_TRUE(other.Receive(2000)) << "another address has its own allowance";
+  EXPECT_TRUE(AnsweredNext(other, 9)) << "another address has its own allowance";
+}
+
+TEST_F(InProcessTime, SpentAllowanceGrowsBack) {
+  StartWith({.burst = 1, .perSecond = 20});
+  const UdpTestSocket client;
+  client.SendTo(server_->port(), Request(4, 1));
+  ASSERT_TRUE(AnsweredNext(client, 1));
+  // The one answer of the burst is spent. At 20 a second, 100 ms are time enough for two more, and
+  // a slow run only waits longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  client.SendTo(server_->port(), Request(4, 2));
+  EXPECT_TRUE(AnsweredNext(client, 2)) << "the allowance is refilled at the steady rate";
 }
 
 TEST_F(InProcessTime, ClientTakesTheFirstServerThatAnswers) {
